dic_set_value promises that a format which is one floating-point conversion and nothing else keeps the number behind the text. "%lf" and "%.10lf" are such formats, and so is a conversion with the apostrophe flag, yet today they store only the text, so computing falls back to the printed decimals. Conversely, formats that break the order of printf's parts, such as "%.2.3f" or "%5-f", do keep a number. Please make the decision follow the printf grammar: the well-formed conversions above should keep their number, and the malformed ones should be stored as text only. Texts must stay as they are.

The interface states the rule plainly: a format that is one floating-point conversion and nothing else also keeps the number. The decision is made in takesOneNumber, which looks at the format and takes the number from a copy of the argument list. dic_set_value then calls setNumber or setText depending on the answer. So the rule itself needs no change, only the way takesOneNumber judges a format.

The first half of the problem is the length modifier. After the flags, width and precision, takesOneNumber accepts only "L" as a length, and its own comment says that "%lf" therefore gives false. In C, an "l" before f, F, e, E, g, G, a or A has no effect: the argument is a double exactly as with "%f". "%lf" is also what many programmers write out of habit from scanf, and the compiler's format check accepts it without a word. The value then silently loses its number.

That loss matters because the number exists to avoid rounding. "%f" prints six decimals, and six decimals of a degree are about 0.11 m on the ground. Take dic_set_value(record, key, "%lf", 1 / 3.0). The text is "0.333333". Under the present lines the scan stops at "l", which is neither "L" nor a conversion letter, so the function returns false and setText is called. A later dictionary_number can then only read 0.333333 from the text. With "%f" in the same call it gives the full double.

The second half is that the scan is too loose. One loop skips any mixture of the characters in "-+ #0123456789.*", in any order and as often as they come. For "%.2.3f" with 1.5, it runs over ".2.3", finds "f" at the end and returns true, so 1.5 is stored behind whatever the C library makes of a specification that has no defined meaning. "%5-f", with a flag after the width, passes in the same way. Neither is a floating-point conversion, so neither should claim a number.

Both halves have one cause: the function checks a set of characters where printf has a grammar. The order is fixed: "%", flags, an optional width, an optional "." with a precision, an optional length, then the letter. Simply adding "l" next to "L" would repair "%lf" but leave the loose loop alone, and the loop is also where the apostrophe flag is missing. I prefer to read the parts in their order, because then each part has one place and both kinds of mistake disappear together.

I separate reading the format from reading the arguments. readConversion looks only at the format and returns a small NumberConversion: whether the format is one number, how many "*" it has, and whether the argument is a long double. takeNumber then walks the argument list using that result. Today the two are interleaved, so ints may already be taken from the list before the format turns out to be unsuitable. That is harmless, since the list is a copy, but it makes the rule harder to see and impossible to check without arguments.

The separation has a second benefit: reading the format can be constexpr. The two library searches cannot be used there portably, so a small isOneOf loops over the set instead. It also returns false for the terminating NUL, whereas std::strchr finds the terminator of the set, which is why the present code needs its extra tests on *format. The character sets go beside the other constants at the top.

For the width and the precision I use one helper, skipCount. Each of them is either a single "*" or a run of digits that may be empty, so "%.f" remains valid, as it is in C. A "*" is counted, because it takes an int before the number. "%*.*f" with 10, 3 and 2.5 gives a count of two, takeNumber skips 10 and 3, and the number is 2.5, as under the present loop. A mixture such as "%*5f" is no longer accepted, because the digits after the "*" belong to no part.

The apostrophe is a POSIX flag that asks for grouping of thousands. The texts are made in the C locale, which has no grouping character, so where the C library knows the flag the text is the same as without it. Such a format is still one floating-point conversion, so it belongs among the flags. Under the present lines "%'.3f" stops the loop at the apostrophe and drops the number.

For the lengths I accept exactly one "L" or one "l". "%llf" stays without a number: C does not define it for floating-point letters, and C libraries may disagree on whether the argument is a double or a long double. Guessing there would mean reading the wrong type from the list. The long double of "%Lf" is still narrowed to double, which is all that setNumber can take.

In dic_set_value the format is read first, and the argument list is copied only when there is a number to take. The copy remains necessary in that case, since formatText uses up the list it gets and has to start at the first argument. For "%s", which callers use for plain texts, no copy is made any more. The text itself comes from the same formatText call with the same arguments, so no text changes.

Existing callers use "%f" and "%s", and both get what they get today: "%f" has no flags, width, precision or length and goes straight to its letter, while "%s" ends at a letter that is not in the set. "x=%f" and "%f m" remain texts only. The first does not start with "%", and the second has characters after its letter. The visible differences are that "%lf" and its relatives gain a number, and that malformed specifications lose one.

Since readConversion is constexpr, I place a few static_assert lines directly below it. They state the grammar with examples: "%f", "%.10lf" and a flagged form with an apostrophe are accepted, "%-*.*Le" has two stars and a long double, and "%5-f", "%.2.3f", "%llf" and "%f m" are refused. Anyone who loosens the reading later is stopped by the build. I give each a message, so that they also compile under language versions that require one.

What the assertions cannot cover is the reading of the arguments, so a test at run time should pin that down. It should set 1 / 3.0 with "%lf" and expect the text "0.333333", with getNumber returning exactly 1 / 3.0. It should also set a value with "%*.*lf" to see that the two ints are skipped before the number. A malformed format is better left to the assertions, because printing one has no defined result.

@@ -4,7 +4,8 @@
  * searches have gone through it. Appends share key and text arrays with the last record appended
  * at the same place, for the first 26 places. Free functions create, release, copy and assign
  * dictionaries through IDictionary. dic_set_value stores a number beside its text only when the
- * format converts exactly one floating-point value.
+ * format converts exactly one floating-point value, which is decided by printf's own order of parts:
+ * flags, width, precision, length, letter.
  */
 #include "platform/utility/Dictionary.h"
 
@@ -19,6 +20,11 @@
 static constexpr size_t usualCount = 26; // keys of a whole parameter record
 static constexpr size_t hashedCount = 100;
 static constexpr int searchesBeforeHash = 10; // else removing many keys would make it anew for each
+
+// The characters of a printf conversion, by the part that they belong to.
+static constexpr char formatFlags[] = "-+ #0'"; // "'" groups thousands, which the C locale does not
+static constexpr char formatDigits[] = "0123456789";
+static constexpr char formatLetters[] = "fFeEgGaA"; // of the floating-point conversions only
 
 // Raised by each constructor and lowered by each destructor; dictionary_alive_count reports it.
 int Dictionary::alive = 0;
@@ -196,29 +202,80 @@
         copyKey(destination, source, source->getKey(i));
 }
 
-/// Whether `format` is one floating-point conversion and nothing else; then `number` is the value it converts.
-static bool takesOneNumber(const char* format, va_list arguments, double* number) {
-    // Only a format that starts with the conversion qualifies: "x=%f" gives false and is stored as
-    // a text only.
-    if (*format++ != '%')
-        return false;
-    // Flags, width and precision; a "*" takes an argument of its own before the number.
-    for (; *format && std::strchr("-+ #0123456789.*", *format); ++format) {
-        // Each "*" takes an int from the copied list, so that the next argument read is the number
-        // itself.
-        if (*format == '*')
-            va_arg(arguments, int);
-    }
-    // Only "L" is taken as a length, with the long double narrowed to double. "%lf" therefore
-    // gives false, while "%.3f" gives true.
-    const bool isLong = *format == 'L';
-    if (isLong)
+namespace {
+
+/// What a format tells about the number that it converts.
+struct NumberConversion {
+    bool isOneNumber = false; ///< whether the format is one floating-point conversion and nothing else
+    int stars = 0;            ///< how many ints stand before the number, one for each "*"
+    bool isLong = false;      ///< whether the number is a long double
+};
+
+} // namespace
+
+/// Whether `letter` is in `letters`; false for the NUL that ends a format.
+static constexpr bool isOneOf(char letter, const char* letters) {
+    for (; *letters; ++letters) {
+        if (*letters == letter)
+            return true;
+    }
+    return false;
+}
+
+/// Goes past a width or a precision: one "*", which is counted in `stars`, or digits, of which there may be none.
+static constexpr const char* skipCount(const char* format, int* stars) {
+    if (*format == '*') {
+        ++*stars;
+        return format + 1;
+    }
+    while (isOneOf(*format, formatDigits))
         ++format;
-    // The conversion letter must end the format: "%f m" gives false.
-    if (!*format || !std::strchr("fFeEgGaA", *format) || format[1])
-        return false;
-    *number = isLong ? double(va_arg(arguments, long double)) : va_arg(arguments, double);
-    return true;
+    return format;
+}
+
+/// Reads `format` part by part in the order that printf prescribes. A part that is out of order or there twice is left
+/// over where the conversion letter should be, so that the format is not taken for a number.
+static constexpr NumberConversion readConversion(const char* format) {
+    NumberConversion conversion;
+    // Only a format that starts with the conversion qualifies: "x=%f" is stored as a text only.
+    if (*format != '%')
+        return conversion;
+    ++format;
+    while (isOneOf(*format, formatFlags))
+        ++format;
+    format = skipCount(format, &conversion.stars);
+    if (*format == '.')
+        format = skipCount(format + 1, &conversion.stars);
+    // "L" announces a long double. "l" changes nothing for these letters: "%lf" takes a double just
+    // as "%f" does.
+    if (*format == 'L') {
+        conversion.isLong = true;
+        ++format;
+    } else if (*format == 'l') {
+        ++format;
+    }
+    // The conversion letter must end the format: "%f m" is stored as a text only.
+    conversion.isOneNumber = isOneOf(*format, formatLetters) && !format[1];
+    return conversion;
+}
+
+static_assert(readConversion("%f").isOneNumber, "the plain conversion is a number");
+static_assert(readConversion("%.10lf").isOneNumber, "the length l changes nothing");
+static_assert(readConversion("%+'012.3f").isOneNumber, "flags, width and precision may all be there");
+static_assert(readConversion("%-*.*Le").isOneNumber, "width and precision may be arguments");
+static_assert(readConversion("%-*.*Le").stars == 2, "each star takes an argument");
+static_assert(readConversion("%-*.*Le").isLong, "the length L takes a long double");
+static_assert(!readConversion("%5-f").isOneNumber, "a flag cannot follow the width");
+static_assert(!readConversion("%.2.3f").isOneNumber, "there is one precision at most");
+static_assert(!readConversion("%llf").isOneNumber, "there is one length at most");
+static_assert(!readConversion("%f m").isOneNumber, "nothing may follow the conversion");
+
+/// The number among `arguments`, which belong to the format that `conversion` was read from. `arguments` is used up.
+static double takeNumber(const NumberConversion& conversion, va_list arguments) {
+    // Each "*" takes an int, so that the next argument read is the number itself.
+    for (int i = 0; i < conversion.stars; ++i)
+        va_arg(arguments, int);
+    return conversion.isLong ? double(va_arg(arguments, long double)) : va_arg(arguments, double);
 }
 
 void dic_set_value(IDictionary* dictionary, const char* key, const char* format, ...) {
@@ -226,17 +283,20 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    va_list peeked;
-    // Reading the number consumes arguments, so the copy is read here and formatText gets the list
-    // from its start.
-    va_copy(peeked, arguments);
-    double number;
-    const bool isNumber = takesOneNumber(format, peeked, &number);
-    va_end(peeked);
+    const NumberConversion conversion = readConversion(format);
+    double number = 0;
+    if (conversion.isOneNumber) {
+        // Reading the number consumes arguments, so a copy is read here and formatText gets the
+        // list from its start.
+        va_list peeked;
+        va_copy(peeked, arguments);
+        number = takeNumber(conversion, peeked);
+        va_end(peeked);
+    }
     const QByteArray text = formatText(format, arguments);
     va_end(arguments);
 
-    if (isNumber)
+    if (conversion.isOneNumber)
         dictionary->setNumber(key, text.constData(), number);
     else
         dictionary->setText(key, text.constData());
